The task page's sub-tasks can be reordered with the Alt key and Up, Down, Home or End, but the tests here press only Alt+Up, once, on the last of three rows. A mistake in moving down or to either end would go unnoticed, although those moves count target positions differently. Please cover moving one place down, to the end and to the beginning: the new order shows at once, is stored, and is still there when the task is opened again. Moves that lead past the first or last row should leave the order alone. Existing checks stay.

The sub-task test presses Alt+Up on index 2 of the rows s1, s2, s3. It expects s1, s3, s2 at once, waits until the stored `trend` of s3 is no longer 3, and then waits for the same order again. That is the single reorder it performs, so the other three directions have no check in this test.

The gap matters because moving up is the easy direction. The list asks for a move with a source row and a target counted before the row is taken out. Going up, the target lies before the source, so taking the row out does not shift it. Going down, the target has to be corrected by one, and that correction is where a mistake would most likely sit.

An example shows it. Row 2 moving one place up has target 1, and inserting s3 at 1 gives s1, s3, s2 whether the target is counted before or after removal. Row 0 moving one place down has target 2. Read as a position before removal, this gives s2, s1, s3. Read as a position after removal, it gives s2, s3, s1. The present Alt+Up check passes under both readings, while a check of Alt+Down passes only under the right one.

The natural place for the new cases is beside the existing sub-task test, driven by real key presses. I could call `moveSubTask` on the section directly with a gap, but that would skip the translation from a key to a target, which is half of what can go wrong. Pressing keys on the rows' view takes the same route as a user.

I also prefer not to put the extra moves into the existing test. It goes on to complete a row, open the menu and open a sub-task, and those steps depend on the order that the first move leaves. More moves in the middle would make a failure harder to read, and the later steps would start from a different arrangement.

Separate tests need the same data and the same page, so the setup has to be shared. `putParentWithSubTasks` takes over the manual sort mode, the parent p and the three sub-tasks with trends 1, 2 and 3. `openSubTasks` shows a new `TaskDetailPage`, opens the parent and returns the section once it lists the requested number of rows. It returns null when there is no section or the rows do not arrive.

The existing test then starts from these two helpers without losing a condition. Today it asserts that the section exists and, separately, that the model reaches three rows. With the helper, either failure yields a null section, and one `ASSERT_NE` stops the test. The message on that assertion says what was expected, because the two causes now share one line.

Reading the shown ids is likewise needed in more than one test, so the loop in the `ids` lambda becomes `shownIds`, and the lambda forwards to it. The key press becomes `pressMove`, which focuses the view, sets the current row and sends Alt with the given key. For the existing case this is still index 2 with `Qt::Key_Up`, followed by the same three expectations.

For the stored side, comparing one row's `trend` with its old number is too weak for the new moves. After Alt+Down on s1, a scheme that numbers from 0 would store 0 for s2, 1 for s1 and 2 for s3, so s1 would keep its trend although the order is right. I do not want the test to depend on the numbering scheme. `storedOrder` therefore reads the three rows and sorts them by ascending `trend`, which is the direction the starting data already relies on.

The three moves can run one after another on one page. Alt+Down on index 0 turns s1, s2, s3 into s2, s1, s3. Alt+End on index 0 then takes s2 to the end and gives s1, s3, s2. Alt+Home on index 2 brings s2 back to the front and gives s2, s1, s3. Each result differs from the one before it, so a key that does nothing cannot pass by accident.

Timing needs care in such a chain. Each step first checks the shown order right after the key press, with no wait, because a move is meant to appear immediately. Then it waits until the stored order matches, and after that it waits for the shown order again. The last wait catches a delivery from the database that would put the old order back, and it keeps the next move from starting on an unsettled list.

After the chain, the test deletes the page, opens p in a new one and expects s2, s1, s3 there. This covers something the earlier checks leave open, since the old section could show the right order from its own state. The page is deleted and the event loop settled before the next one is built, so the two never exist together.

The ends deserve their own test. Alt+Up and Alt+Home on the first row, and Alt+Down and Alt+End on the last, have nowhere to go. For each I expect s1, s2, s3 straight after the key press, and again both shown and stored once the saves have settled. I check the order alone and make no claim about whether anything is written, because the order is what the user depends on.

Beyond the tests, little has to change. `std::stable_sort` calls for the `<algorithm>` header, and the comment at the top of the file should mention that the sub-task rows are also tested for their moves. One case still worth checking separately is moving a sub-task whose own sub-tasks are folded out, because list rows and sub-tasks no longer correspond one to one there. I leave it out, as it needs different data and its own expectations.

@@ -1,5 +1,5 @@
 // Edits of one item made outside the editor (sheets, dialogs, row actions), the parent picker,
-// and the sub-task rows of the task page.
+// and the sub-task rows of the task page with their moves.
 #include "DetailTestSupport.h"
 
 #include "core/lists/TaskListModel.h"
@@ -19,6 +19,8 @@
 #include <QListView>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace tarnwick::test {
 
 namespace {
@@ -29,6 +31,62 @@
     static Todo task(const QString &id, const QString &title)
     {
         return Todo { .todoIndexId = id, .generateTime = 1741312800000, .title = title, .type = 1 };
+    }
+    // The task "p" with the sub-tasks s1, s2 and s3, listed in manual order.
+    void putParentWithSubTasks()
+    {
+        globalProviderContainer()
+            .read(todoSettingProvider)
+            .saveOrderType(static_cast<qint64>(TodoListSortMode::manual));
+        put(task(QStringLiteral("p"), QStringLiteral("父任务")));
+        for (const auto &[id, trend] : { std::pair { "s1", 1 }, std::pair { "s2", 2 }, std::pair { "s3", 3 } }) {
+            Todo sub = task(QString::fromLatin1(id), QStringLiteral("子 ") + QString::fromLatin1(id));
+            sub.parentIndexId = QStringLiteral("p");
+            sub.trend = trend;
+            put(sub);
+        }
+    }
+    // Opens the task in a new task page: its sub-task section once that lists `count` rows,
+    // none when it does not come to that.
+    SubTaskSection *openSubTasks(const QString &parentId, int count)
+    {
+        auto *detail = show(new TaskDetailPage);
+        open(parentId, 1);
+        auto *section = detail->findChild<SubTaskSection *>();
+        const bool listed = section
+            && waitUntil([&] { return section->model() && section->model()->rowCount() == count; });
+        return listed ? section : nullptr;
+    }
+    static QStringList shownIds(const SubTaskSection *section)
+    {
+        QStringList out;
+        for (int r = 0; r < section->model()->rowCount(); ++r) {
+            out << section->model()->taskAt(r)->todo.todoIndexId;
+        }
+        return out;
+    }
+    // s1, s2 and s3 in their stored manual order (ascending trend).
+    static QStringList storedOrder()
+    {
+        QList<Todo> subs;
+        for (const char *id : { "s1", "s2", "s3" }) {
+            subs.append(stored(QString::fromLatin1(id)));
+        }
+        std::stable_sort(
+            subs.begin(), subs.end(), [](const Todo &a, const Todo &b) { return a.trend < b.trend; });
+        QStringList out;
+        for (const Todo &sub : subs) {
+            out << sub.todoIndexId;
+        }
+        return out;
+    }
+    // Presses Alt with `key` on a row of the sub-task list.
+    static void pressMove(const SubTaskSection *section, int row, Qt::Key key)
+    {
+        QListView *rows = section->list()->rowsView();
+        rows->setFocus();
+        rows->setCurrentIndex(section->model()->index(row));
+        QTest::keyClick(rows, key, Qt::AltModifier);
     }
     QWidget *findInWindow(const char *name) const
     {
@@ -153,28 +211,10 @@
 // order.
 TEST_F(ItemEditsTest, SubTaskRowsBehaveAsTaskRows)
 {
-    globalProviderContainer()
-        .read(todoSettingProvider)
-        .saveOrderType(static_cast<qint64>(TodoListSortMode::manual));
-    put(task(QStringLiteral("p"), QStringLiteral("父任务")));
-    for (const auto &[id, trend] : { std::pair { "s1", 1 }, std::pair { "s2", 2 }, std::pair { "s3", 3 } }) {
-        Todo sub = task(QString::fromLatin1(id), QStringLiteral("子 ") + QString::fromLatin1(id));
-        sub.parentIndexId = QStringLiteral("p");
-        sub.trend = trend;
-        put(sub);
-    }
-    auto *detail = show(new TaskDetailPage);
-    open(QStringLiteral("p"), 1);
-    auto *section = detail->findChild<SubTaskSection *>();
-    ASSERT_NE(section, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return section->model() && section->model()->rowCount() == 3; }));
-    const auto ids = [section] {
-        QStringList out;
-        for (int r = 0; r < section->model()->rowCount(); ++r) {
-            out << section->model()->taskAt(r)->todo.todoIndexId;
-        }
-        return out;
-    };
+    putParentWithSubTasks();
+    SubTaskSection *section = openSubTasks(QStringLiteral("p"), 3);
+    ASSERT_NE(section, nullptr) << "the page has a section that lists the three sub-tasks";
+    const auto ids = [section] { return shownIds(section); };
     ASSERT_EQ(ids(), QStringList({ "s1", "s2", "s3" }));
     QListView *rows = section->list()->rowsView();
     auto *delegate = qobject_cast<TaskItemDelegate *>(rows->itemDelegate());
@@ -186,9 +226,7 @@
         << "the list is as tall as its rows";
 
     // Moves: the last one up (Alt+Up), shown at once and stored.
-    rows->setFocus();
-    rows->setCurrentIndex(section->model()->index(2));
-    QTest::keyClick(rows, Qt::Key_Up, Qt::AltModifier);
+    pressMove(section, 2, Qt::Key_Up);
     EXPECT_EQ(ids(), QStringList({ "s1", "s3", "s2" }));
     EXPECT_TRUE(waitUntil([&] { return stored(QStringLiteral("s3")).trend != 3; }));
     ASSERT_TRUE(waitUntil([&] { return ids() == QStringList({ "s1", "s3", "s2" }); }));
@@ -219,5 +257,58 @@
     EXPECT_EQ(DetailNavigation::currentType(), 1);
 }
 
+// Alt with Down, End and Home moves a sub-task one place down, to the end and to the beginning:
+// shown at once, stored, and still so when the task is opened again.
+TEST_F(ItemEditsTest, SubTaskMovesDownAndToTheEndsAreKept)
+{
+    putParentWithSubTasks();
+    SubTaskSection *section = openSubTasks(QStringLiteral("p"), 3);
+    ASSERT_NE(section, nullptr);
+    struct Move
+    {
+        const char *name;
+        int row;
+        Qt::Key key;
+        QStringList order;
+    };
+    // Each move starts from the order the one before it left.
+    const QList<Move> moves {
+        { "the first one down", 0, Qt::Key_Down, QStringList({ "s2", "s1", "s3" }) },
+        { "the first to the end", 0, Qt::Key_End, QStringList({ "s1", "s3", "s2" }) },
+        { "the last to the beginning", 2, Qt::Key_Home, QStringList({ "s2", "s1", "s3" }) },
+    };
+    for (const Move &move : moves) {
+        SCOPED_TRACE(move.name);
+        pressMove(section, move.row, move.key);
+        EXPECT_EQ(shownIds(section), move.order) << "shown at once";
+        EXPECT_TRUE(waitUntil([&] { return storedOrder() == move.order; }));
+        ASSERT_TRUE(waitUntil([&] { return shownIds(section) == move.order; }));
+    }
+
+    delete page;
+    settle();
+    section = openSubTasks(QStringLiteral("p"), 3);
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(shownIds(section), moves.last().order);
+}
+
+// A move past the first or the last row leaves the order as it is.
+TEST_F(ItemEditsTest, SubTaskMovesPastTheEndsChangeNoOrder)
+{
+    putParentWithSubTasks();
+    SubTaskSection *section = openSubTasks(QStringLiteral("p"), 3);
+    ASSERT_NE(section, nullptr);
+    const QStringList order({ "s1", "s2", "s3" });
+    for (const auto &[row, key] : { std::pair { 0, Qt::Key_Up }, std::pair { 0, Qt::Key_Home },
+             std::pair { 2, Qt::Key_Down }, std::pair { 2, Qt::Key_End } }) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        pressMove(section, row, key);
+        EXPECT_EQ(shownIds(section), order);
+        settleSaves();
+        EXPECT_EQ(shownIds(section), order);
+        EXPECT_EQ(storedOrder(), order);
+    }
+}
+
 } // namespace
 } // namespace tarnwick::test
